`orvane make-example tank-simulator` always writes the toy Geant4 result files of the muon, the electron and the gamma together. Someone who wants more entries for one particle, or another seed for it, has to rewrite the other two as well. Please add an option `--particle NAME`, taking `muon`, `electron` or `gamma`, that writes only that particle's files and leaves the other particles' files in the data directory as they are. Any other name should be refused. The closing message should then give the folder and size of that particle's files. Without the option, everything should stay as it is today.

`RunGenerate` takes an output directory, a number of entries and a seed, and its outer loop runs `itype` from 0 to 2 without any condition. Each pass takes a `NodeGrid` and fills a folder named after the particle. One call therefore always covers all three particles. With the grids in `TankResponse/Constants.h` that is 19 zenith nodes times 29 energy nodes for the muon and 19 times 31 for each of the other two, 1729 files in total.

The cost shows when only one particle matters. Giving the muon 5000 entries per node, for instance, also gives 5000 to the electron and the gamma, and whatever was there for those two is replaced. The entry count and the seed are natural settings per particle, but the command offers them only for the whole set.

The way the set is put in place already suits a partial run. The files go into a fresh folder, and `utl::ReplaceFolder` exchanges it with the target. Its contract says that entries of the old folder which the fresh one does not have are kept, linked or copied. If the loop skips a particle before its folder is created, the fresh folder has no such entry, and the old folder of that particle survives the exchange. So I need no copying of my own and no second way of writing. The skip must come before `fs::create_directory`, because an empty `electron` folder would count as an entry that the fresh folder has and could displace the old one. I also extend the comment above the exchange, since it speaks only of the fresh folder taking the place of the old one.

I prefer a single name to a list. Two particles can be done in two runs, because the first run's files are kept by the second. The values are the names that `muonName`, `electronName` and `gammaName` hold, which are also the folder names, so the option speaks the same language as the output. `tts::ParticleCode` turns the name into the `itype` that the loop compares with, and an absent option becomes -1, which means all particles.

The name is checked twice, as the entry count is. `CLI::IsMember` refuses a wrong name at parsing, and this also covers an empty text, which would otherwise be taken for an absent option and rewrite everything. `RunGenerate` then throws a `UsageError` for a name without a code, so that an unknown name can never pass for the -1 that selects all three.

The closing message needs care too. It counts the files as they are written, but it gets the bytes by walking the whole of `g4files-2010`. After a muon-only run over a complete set, it would report 551 files together with the size of all three particles. I therefore walk and name the particle's own folder when one is given, and `g4files-2010` otherwise. Without the option, both the path and the byte count are obtained as before.

Take `--out data --particle muon` on a directory that already holds a full set. Today `--particle` is an unknown option, and the nearest valid call, `--out data`, writes 1729 files. With the option, 551 files are written, the message names `data/g4files-2010/muon`, and the `electron` and `gamma` folders keep their contents. `--particle proton` is refused before anything is written. In a directory without any earlier set, the same muon call creates only the `muon` folder. `orvane pe build` probably wants all three particles, so such a directory has to be completed first.

A test should make a full set with few entries, run again for one particle with another count, and compare the other two folders byte for byte. It should also check the file count and size in the message. A further case worth pinning down is that a particle written alone equals the same particle from a full run with the same seed and entries. Each node probably has a seed that depends only on its particle and its place in the grid, so I expect this to hold. `AddTankSimulatorExample` also serves the hidden `pe generate`, which gains the option as well.

@@ -3,7 +3,12 @@
 // `orvane pe build` makes the table files (examples/TabulatedTankSimulator
 // was made so):
 //
-//   orvane make-example tank-simulator --out DIR [--entries N] [--seed S]
+//   orvane make-example tank-simulator --out DIR [--particle NAME]
+//                                      [--entries N] [--seed S]
+//
+// With --particle (muon, electron or gamma) only that particle's files are
+// written; those of the other particles stay as they are, so that one
+// particle can be given more entries or another seed.
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -35,6 +40,7 @@
 
 struct ToyResultOptions {
   std::string fOut;
+  std::string fParticle;  // the one particle to write; empty for all
   long fEntries = 100;
   std::uint64_t fSeed = 1;
 };
@@ -113,14 +119,23 @@
     throw UsageError("-o/--output DIR is required");
   if (options.fEntries < 1 || options.fEntries > kMaxEntries)
     throw UsageError("--entries must be a whole number from 1 to " + std::to_string(kMaxEntries));
+  // The code of the one particle to write, or -1 for all.
+  const int only = options.fParticle.empty() ? -1 : tts::ParticleCode(options.fParticle);
+  if (only < 0 && !options.fParticle.empty())
+    throw UsageError(std::string("--particle must be ") + tts::muonName + ", " + tts::electronName + " or " +
+                     tts::gammaName);
   // The files go into a fresh folder that takes the place of the old one
   // when all are written: a failure or a kill leaves the old set whole.
+  // A particle that is left out has no folder in the fresh one, and
+  // ReplaceFolder keeps the old folder's entries that the fresh one lacks.
   const std::string target = (fs::path(options.fOut) / tts::dirG4).string();
   fs::create_directories(options.fOut);
   const std::string fresh = utl::MakeFolderBeside(target);
   long files = 0;
   try {
     for (int itype = 0; itype < 3; ++itype) {
+      if (only >= 0 && itype != only)
+        continue;
       const tts::NodeGrid& grid = tts::kNodeGrids[itype];
       const fs::path folder = fs::path(fresh) / grid.fName;
       fs::create_directory(folder);
@@ -154,12 +169,14 @@
     utl::RemoveFolder(fresh);
     throw;
   }
+  // The size is that of the files just written, not of the particles kept.
+  const fs::path written = only < 0 ? fs::path(target) : fs::path(target) / options.fParticle;
   std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(options.fOut) / tts::dirG4))
+  for (const auto& entry : fs::recursive_directory_iterator(written))
     if (entry.is_regular_file())
       bytes += entry.file_size();
   Message() << "orvane: wrote " << files << " Geant4 result files of " << options.fEntries << " entries under "
-            << (fs::path(options.fOut) / tts::dirG4).string() << " (" << bytes << " bytes)\n";
+            << written.string() << " (" << bytes << " bytes)\n";
 }
 
 }  // namespace
@@ -171,6 +188,10 @@
   CLI::App* const generate = parent.add_subcommand(
       name, "Write toy Geant4 result files of the tabulated tank simulator for every node (example data, not physics)");
   AddOutputOption(*generate, options->fOut, "Data directory to write g4files-2010/ into", "--out");
+  generate
+      ->add_option("--particle", options->fParticle,
+                   "Write only this particle's files and keep those of the others (default: all particles)")
+      ->check(CLI::IsMember({tts::muonName, tts::electronName, tts::gammaName}));
   generate->add_option("--entries", options->fEntries, "Simulated particles per node (default 100)")
       ->check(Count(1, kMaxEntries, "about 2 GB of files"));
   generate->add_option("--seed", options->fSeed, "Seed (default 1)")
